The main thread tests leave several documented promises unchecked. Nothing here covers WaitForEvents or ProcessEventsPaced, Invoke called on the main thread itself, Post called from a worker, RunServingEvents called off the main thread, or the thread that its between-passes callback runs on. A regression in any of these would show up as a frozen window, a deadlock or a widget touched from the wrong thread, and these tests would still pass. Please cover these cases so that they pass with today's behaviour, and keep the existing checks as they are.

The comment at the top says what the file checks: Invoke makes a worker wait, Post queues a call, and RunServingEvents runs a step elsewhere while the main thread serves events. It mentions neither WaitForEvents nor ProcessEventsPaced, and no test exercises them. The header makes promises about both, and it also describes how Invoke, Post and RunServingEvents behave depending on the calling thread. My aim is to turn those remaining promises into checks.

The thread-dependent promises matter most, because each function has two paths. Invoke hands its call over when a worker calls it, but runs it directly on the main thread. RunServingEvents starts a thread when the main thread calls it, but runs the step in place when a worker calls it. Testing one path says nothing about the other, and a mistake in the untested one would probably show up as a hang.

For Invoke on the main thread, a flag set inside the call is too weak. An implementation that queued the call and then processed events until it had run would set the flag too. That would be wrong, because it would let unrelated queued work run in the middle of the caller. I therefore post a call first, then invoke another, and record the order of events.

With the documented behaviour, the recorded order is "invoked", "returned", "posted". An Invoke that drained the queue would give "posted", "invoked", "returned", and comparing the whole vector tells the two apart. The ProcessEvents call before the comparison also empties the queue, so the posted lambda cannot outlive the vector it refers to.

The direct path also has to let an exception through. The same test throws from an Invoke on the main thread and expects the message "direct" in the caller. This belongs with the direct call rather than with InvokeRethrowsInCaller, which declares a `done` flag for its worker. No worker is involved here, so a plain try and catch is enough.

Post needs a case where a worker is the caller. The header promises that it does not wait and that calls from one thread keep their order. The worker posts 100 calls, and the main thread joins it without processing any events. If Post waited, the join would never return. If Post ran its call inline on the worker, `order` would already hold entries, so the check that it is empty after the join would fail. One pass of events should then deliver the values 0 to 99 in sequence.

That test also has to check where the posted calls run. Each call combines IsMainThread into `onMain`, so a single call on the wrong thread makes the final value false. Neither `onMain` nor `order` needs to be atomic: when Post works as documented, only the main thread touches them.

In the RunServingEvents test, the second callback already holds the first pass until the step has ended. It never records which thread it runs on, although the header says the main thread. That callback exists to pass on what the user did in the meantime, so running it elsewhere would be a real fault. I add `passOnMain` next to `handed`, set it at the start of each pass and check it after RunServingEvents returns. It starts as false, so a callback that never ran also fails the check. The wait on `inPass` and the 50 ms pause stay as they are.

For RunServingEvents called from a worker, I compare thread ids instead of checking that IsMainThread is false. A step moved to yet another thread would also be off the main thread, so that weaker check would miss it. `caller` is set to the worker's id and `step` starts as an empty id, so a step that never ran leaves the two unequal. The main thread joins at once, which is safe because the step needs nothing from the main thread on this path.

WaitForEvents has two promises worth pinning down. A call that is already queued runs within the wait, and a call posted during the wait ends it early. The first needs one Post and one WaitForEvents(10000). For the second, a worker sleeps for 50 ms and then posts, while the main thread waits.

The 10000 ms limit is what gives the second check its meaning. If the post wakes the main thread, the loop ends long before the 10 second deadline. If it does not, the first wait uses up its full 10000 ms and ends after `until`, because `until` is computed before the wait starts. Checking `ran` alone would not be enough, since an implementation could sleep the whole time and process the call at the end. I call WaitForEvents in a loop because an unrelated event may end one wait early, and a single call would then make the test flaky.

ProcessEventsPaced depends on when the last paced pass happened, and that state lives outside the test. To start from a known point, the test first sleeps for twice kRefreshIntervalMs, which is 32 ms, and makes a paced pass. It then posts a call and asks for a pass with an interval of 60000 ms. Far less than a minute has gone by, so `ran` must still be false. After another 32 ms, a pass with the default interval of 16 ms is due, and `ran` must become true.

I considered testing the pacing with an interval of 0, which would avoid the sleeps. That would rest on the boundary case where no time at all has gone by, and it would leave the default interval untested. Two short sleeps cost little and stay clear of the boundary. A very slow machine only makes the sleeps longer, which helps the passes that should happen, and the minute leaves plenty of room for the one that should not.

The opening comment has to change as well, because it presents itself as an overview of what the file checks. It gains a sentence about WaitForEvents and ProcessEventsPaced. Its remark that the tests process events while a worker waits still holds, since the two tests that join straight away have workers that do not wait for the main thread. No new include is needed: the new code uses vectors, strings, threads, clocks and the main thread functions that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks how work moves between the main thread and others: Invoke makes a worker wait for a call
  * run on the main thread, Post queues a call for later, and RunServingEvents runs a step elsewhere
- * while the main thread goes on serving events. The tests themselves run on the main thread and
- * must process events while a worker waits for them. Flags polled across threads are atomic; plain
- * variables are read after the other thread has finished.
+ * while the main thread goes on serving events. WaitForEvents sleeps until there is work, and
+ * ProcessEventsPaced skips passes that come too soon after the last one. The tests themselves run
+ * on the main thread and must process events while a worker waits for them. Flags polled across
+ * threads are atomic; plain variables are read after the other thread has finished.
  */
 #include "platform/core/MainThread.h"
 #include "platform/core/Exception.h"
@@ -37,6 +38,25 @@
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(mainthread::IsMainThread());
+}
+
+TEST(MainThread, InvokeOnMainThreadRunsDirectly)
+{
+    std::vector<std::string> order;
+    // Queued first, yet it must run last: Invoke does not serve the queue on the main thread.
+    mainthread::Post([&] { order.push_back("posted"); });
+    mainthread::Invoke([&] { order.push_back("invoked"); });
+    order.push_back("returned");
+    mainthread::ProcessEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"invoked", "returned", "posted"}));
+
+    std::string caught;
+    try {
+        mainthread::Invoke([] { throw Exception("direct"); });
+    } catch (const Exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "direct");
 }
 
 TEST(MainThread, InvokeRethrowsInCaller)
@@ -67,6 +87,27 @@
         mainthread::Post([&order, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(MainThread, WorkerPostsInOrderWithoutWaiting)
+{
+    std::vector<int> order;
+    bool onMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i)
+            mainthread::Post([&order, &onMain, i] {
+                onMain = onMain && mainthread::IsMainThread();
+                order.push_back(i);
+            });
+    });
+    // Joining right away is safe here: unlike Invoke, Post does not wait for the main thread.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    mainthread::ProcessEvents();
+    EXPECT_TRUE(onMain);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -103,6 +144,7 @@
     std::atomic<bool> inPass{false};
     std::atomic<bool> stepEnded{false};
     bool handed = false;
+    bool passOnMain = false;
     mainthread::RunServingEvents(
         [&] {
             while (!inPass)
@@ -111,6 +153,7 @@
             stepEnded = true;
         },
         [&] {
+            passOnMain = mainthread::IsMainThread();
             // exchange returns the old value: the first pass gets false and stays to wait for the
             // step, later passes get true and leave at once.
             if (inPass.exchange(true))
@@ -121,6 +164,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
     EXPECT_TRUE(handed);
+    EXPECT_TRUE(passOnMain);
 
     std::string caught;
     try {
@@ -129,6 +173,56 @@
         caught = e.what();
     }
     EXPECT_EQ(caught, "open failed");
+}
+
+TEST(MainThread, RunServingEventsOffMainThreadStaysOnTheCaller)
+{
+    std::thread::id caller;
+    std::thread::id step;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        mainthread::RunServingEvents([&] { step = std::this_thread::get_id(); });
+    });
+    // The step needs nothing from the main thread, so no events are processed here.
+    worker.join();
+    EXPECT_TRUE(step == caller);
+}
+
+TEST(MainThread, WaitForEventsRunsQueuedCallsAndWakesForNewOnes)
+{
+    bool ran = false;
+    mainthread::Post([&] { ran = true; });
+    mainthread::WaitForEvents(10000);
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mainthread::Post([&] { ran = true; });
+    });
+    // A loop, since an unrelated event may end a wait before the call arrives.
+    while (!ran && std::chrono::steady_clock::now() < until)
+        mainthread::WaitForEvents(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the posted call did not end the wait";
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, ProcessEventsPacedSkipsPassesThatComeTooSoon)
+{
+    const auto pause = std::chrono::milliseconds(2 * mainthread::kRefreshIntervalMs);
+    // Makes a paced pass now, so the next call has a recent one to measure from.
+    std::this_thread::sleep_for(pause);
+    mainthread::ProcessEventsPaced();
+
+    bool ran = false;
+    mainthread::Post([&] { ran = true; });
+    mainthread::ProcessEventsPaced(60000);
+    EXPECT_FALSE(ran);
+    std::this_thread::sleep_for(pause);
+    mainthread::ProcessEventsPaced();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Exception, ClassNamesOfOwnAndStandardErrors)
